The dialog tests for a refused account name stop at the refusal: one for an empty name, one for a name over its limit. Neither shows that the user can then correct the name in the same dialog and save it. The tests should cover that recovery, including a name of exactly the permitted length, because a dialog stuck after a refusal would force the user to start over.

Both refusal tests end while the dialog is still open. The over-limit test checks the message "Account name is longer than 1024 characters" and that the record is still called "me". The empty-name test checks "Account name is required", the unchanged record and the absence of a toast. A dialog that kept its old message or went on refusing after the text became valid would pass both. So would a limit that is off by one and refuses 1024 characters, as far as these lines go.

I continue the two existing tests instead of writing a separate one, because each already brings the dialog into the refused state that the recovery has to start from. FormField is documented to let its message follow the typing once the field has been checked, so the message should be gone after the correction and before Save is pressed. I check that first, and then press Save. The two steps stay apart on purpose: a message that is cleared only by saving would otherwise go unnoticed.

In the over-limit test the field holds 1025 characters, so one Backspace leaves exactly 1024. Today the test ends with the name "me" and says nothing about 1024 characters. With the continuation, errorText() must be empty, the dialog must close, and the name read back through reread() must be all 1024 characters. That pins the accepting side of the limit as well as the recovery. I use a key press and not another setText, because the message is meant to follow what the user types and a real key is the closest thing to that.

In the empty-name test, setName types "New Name" into the emptied field. The message must go, Save must close the dialog, the record must carry "New Name" and the toast must read "New Name has been updated." I also count the store's change notices. Today an unnecessary write of the old name during the refusal would not be noticed, because the record still reads "me" either way. The count must be 0 after the refusal and 1 after the corrected save. Notices are delivered later from the event loop, so posted events have to be sent before each count is read. The subscription starts after open(), which keeps the storing of the account itself out of the count.

One existing check has to become stricter. The empty-name test uses EXPECT_FALSE(closed()), which lets the test run on after a failure. Once later lines type into the dialog again, a dialog that closed wrongly would make them use a null host and crash. ASSERT_FALSE stops the test there with a clear failure, as the over-limit test already does. The other existing checks keep their expected values, and the program itself does not need to change.

@@ -220,18 +220,44 @@
     EXPECT_EQ(nameField()->errorText(),
               QStringLiteral("Account name is longer than 1024 characters"));
     EXPECT_EQ(record->accountName, QStringLiteral("me"));
+
+    // The refused name has 1025 characters, so one Backspace brings it to exactly the limit. The
+    // message goes with the typing, and the same dialog then saves the name whole.
+    QTest::keyClick(nameField()->lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(nameField()->errorText().isEmpty());
+    clickSave();
+    EXPECT_TRUE(closed());
+    const QString longest(1024, QLatin1Char('n'));
+    EXPECT_EQ(record->accountName, longest);
+    EXPECT_EQ(reread().back()->accountName, longest);
 }
 
 TEST_F(Dialog, EmptyNameIsRefusedAndTheDialogStays)
 {
     ASSERT_TRUE(open({.accountName = QStringLiteral("me")}));
+    int saves = 0;
+    Subscription watch = store.box().watch([&saves](const BoxChange &) { ++saves; });
     setName(QString());
     // The message appears as soon as the field is emptied, before Save is pressed.
     EXPECT_EQ(nameField()->errorText(), QStringLiteral("Account name is required"));
     clickSave();
-    EXPECT_FALSE(closed());
+    // An assertion, because the lines below type into the dialog again.
+    ASSERT_FALSE(closed());
+    // Delivers the notice of a write that should not have happened.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(record->accountName, QStringLiteral("me"));
     EXPECT_TRUE(toast().isEmpty());
+
+    // A valid name typed after the refusal clears the message and is saved, once.
+    setName(QStringLiteral("New Name"));
+    EXPECT_TRUE(nameField()->errorText().isEmpty());
+    clickSave();
+    EXPECT_TRUE(closed());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(record->accountName, QStringLiteral("New Name"));
+    EXPECT_EQ(toast(), QStringLiteral("New Name has been updated."));
 }
 
 // TOTP accounts show their period and HOTP accounts their counter. The issuer row is left out when
